The folder tests for the logs list mostly check file names. The row to select is never checked for a list built from a folder, and the total size is checked only against files that are all equally long, so adding up the wrong three files would pass. A folder of sixty logs is listed only unsorted and not reversed. Please make these tests check names, selected row and total size together, for each combination of sorting and reversing, and for places that yield no logs, including an existing folder without any. The viewer shows all three values, so a mistake in any should fail a test.

`buildLogsList` returns a `LogsList` with three members: `names`, `selected` and `totalSize`. The folder tests look closely at the first and barely at the others. In the test with the attribute cases, `list.names` is compared with c.Rtf, b.rtf, a.RTF, and `list.totalSize` with `3.0 * 9`, but `list.selected` is not compared at all. The loop over missing and unusable folders reads only `.names`, and so does the check on the folder of sixty logs.

The total is also weaker than it looks. Every file made in the `files` loop holds the same nine bytes, so 27 only says that three of these files were counted, not which three. Suppose the sum wrongly took h.RTF, whose attribute text is 0x2, and left out c.Rtf. The names could still be right, and the total would still be 27. The present check cannot tell that result from the correct one.

I give each file in that loop a size that is its own power of two. a.RTF gets 1 byte, b.rtf 2, c.Rtf 4, h.RTF 8, and so on through the list. The expected total becomes `1.0 + 2 + 4`, which is 7, while the wrong sum from the example becomes 1 + 2 + 8, which is 11, and fails. Since sums of distinct powers of two are unique, a wrong total also hints at which of these files were added. Merely distinct sizes such as 9, 10 and 11 would be weaker, because different selections could add up to the same number.

The contents change from a small RTF text to a run of x characters. That should be safe, because the sixty logs in the other test are created with no bytes at all and are expected in the list, so the listing evidently does not depend on valid RTF content. The names and attribute texts stay as they are, so the rules about hidden, system and dot files are exercised just as before.

For the same list I also expect `selected` to be 0. The header defines the selected row as that of the collection's last name, taken before any reversal. With sorting on, that name is c.Rtf, and the descending list puts it first. A builder that arranged the names properly but left `selected` at its default of -1 passes today and would fail here.

For places without logs, I keep the result in a variable and compare all three members: no names, a selected row of -1 and a total of 0. I also add the chats folder, which `TestEnvironment` creates and this test leaves empty. It covers an ordinary readable folder that simply holds no logs, which differs from a missing folder, a plain file or an empty name. The loop variable and the comment above the loop change accordingly, because an empty folder is not an unusable one. The working folder is still switched to `env.root()` for the empty-name case.

The sixty logs are the better place to test the two flags, since the test already insists that the file system's order differs from the sorted one. Today only sort off and descending off is tried there. I replace that single comparison with a loop over all four combinations, and the first of them is exactly the present check. The expected order starts from `sorted` or `given`, and `std::reverse` turns it round when `descending` is set, which is why `<algorithm>` is included. I build the expectation this way instead of calling `arrangeLogNames`, because a shared mistake in the arranging would then appear on both sides and go unnoticed.

The selected row is checked through the name it points at. I take `arranged.last()` before the reversal and compare it with `list.names.value(list.selected)`. With sorting on, that is the log named 10-59-00, at row 59 ascending and row 0 descending. With sorting off, it is whichever name the file system gives last, so a fixed file name would not work. `value` returns an empty string for an index out of range, so a selected row of -1 gives an ordinary comparison failure and not an invalid access.

These sixty files also need sizes, because they are empty today and any total check would expect 0. The file made in step `i` now gets `i` bytes, so the total is 59 * 60 / 2, or 1770, under every combination. This pins down that neither sorting nor reversing affects the sum. The values are small whole numbers, which a double holds exactly, so the comparison needs no tolerance of its own.

@@ -1,6 +1,7 @@
 #include "logsviewer/logslist.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace quillet;
@@ -22,8 +23,11 @@
             {u"h.RTF"_s, "0x2"},  {u"s.RTF"_s, "0x4"}, {u"n.RTF"_s, QByteArray("0x22\0", 5)},
             {u".x.RTF"_s, {}},    {u"x.txt"_s, {}},    {u"x.RTFX"_s, {}},
             {u"x.RTF.bak"_s, {}}};
+        // Every size is its own power of two, so the total tells which of them it adds up.
+        qsizetype size = 1;
         for (const auto &[name, attributes] : files) {
-            const QString path = env.touch(u"logs/"_s + name, "{\\rtf1 x}");
+            const QString path = env.touch(u"logs/"_s + name, QByteArray(size, 'x'));
+            size *= 2;
             QVERIFY(attributes.isEmpty() || setDosAttributeText(path, attributes));
         }
         QDir().mkpath(folder + u"/d.RTF"_s);
@@ -32,15 +36,21 @@
 
         const LogsList list = buildLogsList(folder, true, true);
         QCOMPARE(list.names, (QStringList{u"c.Rtf"_s, u"b.rtf"_s, u"a.RTF"_s}));
-        QCOMPARE(list.totalSize, 3.0 * 9);
-        // Nothing, and nothing made, for a missing folder, a file, or no name (which
-        // must not list the working folder).
+        // c.Rtf is the last name in ascending order, and so the first one shown here.
+        QCOMPARE(list.selected, 0);
+        QCOMPARE(list.totalSize, 1.0 + 2 + 4);
+        // Nothing listed, selected or added up, and nothing made, for a missing folder, a
+        // file, a folder without logs, or no name (which must not list the working folder).
         const QString previous = QDir::currentPath();
         QDir::setCurrent(env.root());
-        for (const QString &unusable : {u"missing/logs"_s, u"elsewhere.RTF"_s, QString()})
-            QCOMPARE(
-                buildLogsList(unusable.isEmpty() ? unusable : env.path(unusable), true, true).names,
-                QStringList());
+        for (const QString &logless :
+             {u"missing/logs"_s, u"elsewhere.RTF"_s, u"chats"_s, QString()}) {
+            const LogsList none =
+                buildLogsList(logless.isEmpty() ? logless : env.path(logless), true, true);
+            QCOMPARE(none.names, QStringList());
+            QCOMPARE(none.selected, -1);
+            QCOMPARE(none.totalSize, 0.0);
+        }
         QDir::setCurrent(previous);
         QVERIFY(!QFileInfo::exists(env.path(u"missing"_s)));
     }
@@ -51,13 +61,26 @@
     {
         TestEnvironment env;
         for (int i = 0; i < 60; ++i)
-            env.touch(u"logs/2026-12-05 10-%1-00.RTF"_s.arg(i * 7 % 60, 2, 10, '0'_L1));
+            env.touch(u"logs/2026-12-05 10-%1-00.RTF"_s.arg(i * 7 % 60, 2, 10, '0'_L1),
+                      QByteArray(i, 'x'));
         const QStringList given =
             QDir(env.path(u"logs"_s)).entryList({u"*.RTF"_s}, QDir::Files, QDir::Unsorted);
         QStringList sorted = given;
         sorted.sort();
         QVERIFY2(given != sorted, "the file system gave sorted names; the test proves nothing");
-        QCOMPARE(buildLogsList(env.path(u"logs"_s), false, false).names, given);
+        for (const auto &[sort, descending] :
+             {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+            QStringList arranged = sort ? sorted : given;
+            // The log to select is the last one before any reversal; the total size is
+            // the same in every order.
+            const QString last = arranged.last();
+            if (descending)
+                std::reverse(arranged.begin(), arranged.end());
+            const LogsList list = buildLogsList(env.path(u"logs"_s), sort, descending);
+            QCOMPARE(list.names, arranged);
+            QCOMPARE(list.names.value(list.selected), last);
+            QCOMPARE(list.totalSize, 59.0 * 60 / 2);
+        }
 
         const QStringList names{u"b.RTF"_s, u"A.rtf"_s, u"a.RTF"_s, u"B.rtf"_s};
         for (const auto &[sort, descending, arranged, selected] :
